The RC4 self-test proves less than a context depends on. It covers just the bulk loop that happens to be selected, so a normal run on x86-64 never checks the portable one. It passes each vector in a single call on a fresh key, so a stream that continues across calls goes unchecked, as does the state left at the end. Its keys are 4 or 8 bytes long, though the row accepts up to 256. Please make the self-test cover these cases, independent of the test switch and without touching it. Encryption results must stay the same.

The self-test calls scheduleKey and keystream directly, which is right because contexts use the same two functions. What it reaches inside keystream is narrower than it looks. The bulk loop is chosen there by haveAssembly && !portableOnly, so on an x86-64 build with the switch at its default, vectors run through passes and portablePasses is not entered. A fault in the portable loop would show only when somebody turns the switch on.

The second gap is the shape of the calls. Every vector goes to keystream once, directly after scheduleKey, so i is always 0 on entry. The 512-byte vector then splits into 7 single bytes, 63 passes and 1 final byte, and no other split with a pass is tried. A context is used differently: crypt is called repeatedly on one state, with lengths that the caller chooses, and each call has to resume from the stored i and j.

A concrete case shows what this hides. Vector 2 encrypts eight zero bytes under key1 and expects 74 94 C2 E7 10 4B 08 79. Suppose keystream failed to store i at its end. Today the single call still produces all eight bytes correctly, memcmp is satisfied and the result is STATUS_OK, because scheduleKey resets i before the next vector. A real stream that opened with the same eight-byte call would go wrong from its second call.

If the same vector is cut into calls of 1, 2, 3 and then the remaining 2 bytes, the calls have to give 74, then 94 C2, then E7 10 4B, then 08 79. With the supposed fault a fifth call would start from i = 7 rather than 8, so the result would no longer be assured and would almost certainly differ. With correct code the bytes are identical to the single call, so the published answers serve both ways and no new expected data is needed.

Growing call lengths suit the 512-byte vectors particularly well. Calls of 1, 2, 3 and so on start at the triangular numbers, and these take every value modulo 8. At most 7 single bytes come before a pass, so a call of 15 bytes or more always contains at least one. Calls 15 to 24 start at 105, 120, 136, 153, 171, 190, 210, 231, 253 and 276, which covers all eight remainders with a pass in each call. Call 31 ends at byte 496, and the last call takes the remaining 16.

To test both loops, the obvious shortcut is for selfTest to set portableOnly, run, and restore it. I do not want that. The switch is process-wide, so any other thread encrypting at that moment would change loops, and the test would be modifying a setting that belongs to its callers. It is cleaner for keystream to receive the loop as an argument. Then crypt passes the one that the switch selects, and the self-test passes each in turn.

That needs a list of the loops that a build really has. Outside x86-64, passes is at present a stub that returns data unchanged and exists only so that the call compiles. If the self-test walked over that stub it would fail, because the pointer would not move and the bytes would stay plain. So the stub goes, and each branch of the #if defines bulkLoops: the assembly and portable loops in one, the portable loop alone in the other.

The order in that array carries the selection rule. The first entry is the default and the last is always the portable loop, so the choice is index 0, or the last index while portableOnly is set. With a single entry both indexes are 0, which keeps the present behaviour that the switch changes nothing without an assembly loop. portablePasses is defined further down, so it needs a forward declaration before the array.

Comparing output also leaves the end of a run unchecked. The last steps still swap table entries and move j, but a wrong entry written there, unless one of those steps reads it back, affects only bytes that would come later. The state is therefore worth inspecting after each vector. i must equal the vector's length modulo 256, which is 10 for the 10-byte vector and 0 for the 512-byte ones, j must be below 256, and the table must hold each value exactly once. The assembly loop depends on the upper bits of every entry being zero, so the range check has a direct purpose.

For long keys I do not want to bring in further published data. Key setup reads the key in a circle, so key1 repeated to 16 or 256 bytes supplies the same 256 key bytes in the same order as the 8-byte key. The resulting table is identical, and vector5Out is the correct answer for all three lengths. 16 bytes is the row's normal key size and 256 its maximum, so these two are the useful additions. A constexpr function can build the repeated key.

The failing path changes slightly. selfTest now wipes the state and returns at the first mismatch, with a second wipe at the normal end. With three nested loops I would rather record the failure and carry on, so that one wipe and one return serve both outcomes. The returned codes remain STATUS_OK and STATUS_SELFTEST, and the buffer is still a Wiped<512>. Finishing the remaining runs after a failure costs a little work in a case that should not occur.

The cost is modest. Seven vectors, two ways of cutting and two loops make 28 short runs on x86-64, and 14 where only the portable loop exists. The capability table runs each algorithm's self-test once when it is linked, so this is not repeated per context. In crypt, the loop is now called through a pointer, once for a whole call's data, which should not matter beside the work inside the loop.

One effect is visible to callers: the self-test no longer depends on setRc4Portable, and on x86-64 a broken portable loop now fails it even while contexts use the assembly. The tests that set the switch and put it back keep working, since the function still returns the previous value and crypt still obeys it. Its comment says that the switch is read only when eight bytes remain after alignment. That stops being true, because crypt now reads it on every call, so the comment has to change.

A test should pin down that the row's selfTest returns STATUS_OK with the switch in either position and that the switch has the same value afterwards. Another should encrypt a longer buffer whole and in uneven parts under both settings and expect equal bytes. For the new checks themselves, a temporary local fault is the most convincing trial: dropping the store of s->j at the end of portablePasses, for example, should make the self-test fail on x86-64 too.

@@ -6,6 +6,9 @@
 #include "ciphers/ciphers_testing.h"
 #include "core/bytes.h"
 #include "core/memory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,7 +62,14 @@
     return static_cast<std::uint8_t>(S[(si + sj) & 0xFF]);
 }
 
-bool portableOnly = false; // test switch: the generic loop on every host
+// A bulk loop: XORs count groups of eight keystream bytes into data and returns the address just
+// past them. i must be 7 modulo 8 on entry, and count must be at least 1.
+using PassesFn = std::uint8_t* (*)(Rc4State* s, std::uint8_t* data, std::size_t count) noexcept;
+
+// Defined below the assembly loop; declared here for the list of loops.
+std::uint8_t* portablePasses(Rc4State* s, std::uint8_t* data, std::size_t count) noexcept;
+
+bool portableOnly = false; // test switch: contexts take the generic loop on every host
 
 // Eight bytes per pass from an i that is 7 modulo 8, so i+1..i+8 never wrap inside a pass and
 // each S[i] is a fixed offset from one base. S[i+1] is read before S[i] is written back; it
@@ -121,19 +131,20 @@
 }
 #undef RC4_STEP
 #undef RC4_LAST
-constexpr bool haveAssembly = true;
+// Every bulk loop of this build. The first is the one contexts take by default, and the last is
+// always the portable one.
+constexpr PassesFn bulkLoops[] = {passes, portablePasses};
 #else
-// Exists so that the call in keystream compiles on other targets. haveAssembly is false there, so
-// the portable loop is chosen and this body does not run.
-std::uint8_t* passes(Rc4State*, std::uint8_t* data, std::size_t) noexcept {
-    return data;
-}
-constexpr bool haveAssembly = false;
+constexpr PassesFn bulkLoops[] = {portablePasses};
 #endif
 
-// Same contract as passes: i must be 7 modulo 8 on entry, count is in units of eight bytes, and
-// the return value points just past the data processed. Unlike the assembly loop it accepts a
-// count of 0.
+// The loop for the data of a context, as the test switch stands now.
+PassesFn selectedLoop() noexcept {
+    return bulkLoops[portableOnly ? std::size(bulkLoops) - 1 : 0];
+}
+
+// The bulk loop in plain C++, present in every build. It keeps the contract of PassesFn, and
+// unlike the assembly loop it accepts a count of 0.
 std::uint8_t* portablePasses(Rc4State* s, std::uint8_t* data, std::size_t count) noexcept {
     std::uint32_t* S = s->S;
     std::uint32_t i = s->i, j = s->j;
@@ -172,7 +183,9 @@
 // XORs n bytes of keystream into data in three stretches: single bytes up to the alignment the
 // passes need, whole groups of eight, then the rest. The split affects speed only; the bytes are
 // the same as from nextByte alone.
-void keystream(Rc4State* s, std::uint8_t* data, std::size_t n) noexcept {
+// bulk is the loop for the groups of eight. The caller names it, so that the self-test can try
+// each loop without touching the switch that contexts obey.
+void keystream(Rc4State* s, std::uint8_t* data, std::size_t n, PassesFn bulk) noexcept {
     std::uint32_t i = s->i, j = s->j;
     // From a fresh key i is 0, so seven single bytes come first. A 20-byte request then leaves 13:
     // one pass of eight and five at the end. A short request may finish inside this loop.
@@ -183,8 +196,7 @@
     s->j = j;
     // Guarantees a count of at least 1, which the assembly loop depends on.
     if (n >= 8) {
-        data =
-            haveAssembly && !portableOnly ? passes(s, data, n / 8) : portablePasses(s, data, n / 8);
+        data = bulk(s, data, n / 8);
         n &= 7;
     }
     // The passes have moved both indexes; going on with the old locals would repeat keystream
@@ -247,41 +259,100 @@
 constexpr std::uint8_t key1[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr std::uint8_t key3[8] = {};
 constexpr std::uint8_t key4[] = {0xEF, 0x01, 0x23, 0x45};
+
+// key1 repeated up to the longest key the row accepts. Key setup reads a key in a circle, so the
+// first 16 bytes of this, or all 256, must give the same table as key1 itself.
+struct RepeatedKey {
+    std::uint8_t bytes[256];
+};
+constexpr RepeatedKey repeatKey1() noexcept {
+    RepeatedKey repeated{};
+    for (std::size_t k = 0; k < sizeof repeated.bytes; ++k)
+        repeated.bytes[k] = key1[k % sizeof key1];
+    return repeated;
+}
+constexpr RepeatedKey longKey = repeatKey1();
+
 constexpr std::uint8_t out1[] = {0x75, 0xB7, 0x87, 0x80, 0x99, 0xE0, 0xC5, 0x96};
 constexpr std::uint8_t out2[] = {0x74, 0x94, 0xC2, 0xE7, 0x10, 0x4B, 0x08, 0x79};
 constexpr std::uint8_t out3[] = {0xDE, 0x18, 0x89, 0x41, 0xA3, 0x37, 0x5D, 0x3A};
 constexpr std::uint8_t out4[] = {0xD6, 0xA1, 0x41, 0xA7, 0xEC, 0x3C, 0x38, 0xDF, 0xBD, 0x61};
 
 // With seven single bytes needed after key setup, the 8- and 10-byte vectors never reach an
-// eight-byte pass. Only the last one does: 512 bytes split into 7 singles, 63 passes and 1 final
-// byte. Dropping it would leave the bulk loops untested.
+// eight-byte pass. Only the 512-byte ones do: in one call, each splits into 7 singles, 63 passes
+// and 1 final byte. Dropping them would leave the bulk loops untested. The last two repeat the
+// fifth vector with the same key written out to 16 and to 256 bytes.
 constexpr KnownAnswer knownAnswers[] = {{key1, 8, 0, key1, 8, out1},
                                         {key1, 8, 0x00, nullptr, 8, out2},
                                         {key3, 8, 0x00, nullptr, 8, out3},
                                         {key4, 4, 0x00, nullptr, 10, out4},
-                                        {key1, 8, 0x01, nullptr, 512, vector5Out}};
-
-// Runs the vectors through the same scheduleKey and keystream that real contexts use, so it tests
-// whichever bulk loop is selected at the time. The buffer is sized for the longest vector.
+                                        {key1, 8, 0x01, nullptr, 512, vector5Out},
+                                        {longKey.bytes, 16, 0x01, nullptr, 512, vector5Out},
+                                        {longKey.bytes, 256, 0x01, nullptr, 512, vector5Out}};
+
+// How the self-test hands a vector to keystream. Contexts meet both cases: a message in one call,
+// and a stream that arrives in parts.
+enum class Feed {
+    whole,   // a single call
+    growing, // calls of 1, 2, 3 and so on bytes; the last takes what is left
+};
+
+void feedVector(Rc4State* s, std::uint8_t* data, std::size_t n, Feed how, PassesFn bulk) noexcept {
+    if (how == Feed::whole) {
+        keystream(s, data, n, bulk);
+        return;
+    }
+    // A call of 15 bytes or more holds at least one pass wherever it starts, as at most 7 single
+    // bytes come first. In a 512-byte vector, calls 15 to 24 start at every value of i modulo 8,
+    // so the passes are entered after each possible number of single bytes.
+    for (std::size_t step = 1; n > 0; ++step) {
+        const std::size_t part = std::min(step, n);
+        keystream(s, data, part, bulk);
+        data += part;
+        n -= part;
+    }
+}
+
+// True when the state is one that n bytes after key setup can leave: i has advanced n places, j
+// is in range and the table holds each value once. The output alone cannot show this, since no
+// byte of the vector depends on what the last steps wrote.
+bool stateIntact(const Rc4State& s, std::size_t n) noexcept {
+    if (s.i != (n & 0xFF) || s.j > 0xFF) return false;
+    bool seen[256] = {};
+    for (const std::uint32_t entry : s.S) {
+        if (entry > 0xFF || seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Runs one vector from key setup on. buffer must have room for v.length bytes.
+bool vectorHolds(Rc4State* s, std::uint8_t* buffer, const KnownAnswer& v, Feed how,
+                 PassesFn bulk) noexcept {
+    const auto n = static_cast<std::size_t>(v.length);
+    if (v.input != nullptr)
+        std::memcpy(buffer, v.input, n);
+    else
+        std::memset(buffer, v.fill, n);
+    scheduleKey(s, v.key, v.keyLength); // the 4-byte key of vector 4 bypasses the row
+    feedVector(s, buffer, n, how, bulk);
+    return std::memcmp(buffer, v.output, n) == 0 && stateIntact(*s, n);
+}
+
+// Runs the vectors through the same scheduleKey and keystream that real contexts use, with every
+// bulk loop of the build, whatever the test switch says. The buffer is sized for the longest
+// vector.
 int selfTest() {
     Rc4State state;
     Wiped<512> buffer;
-    for (const KnownAnswer& v : knownAnswers) {
-        const auto n = static_cast<std::size_t>(v.length);
-        if (v.input != nullptr)
-            std::memcpy(buffer.bytes, v.input, n);
-        else
-            std::memset(buffer.bytes, v.fill, n);
-        scheduleKey(&state, v.key, v.keyLength); // the 4-byte key of vector 4 bypasses the row
-        keystream(&state, buffer.bytes, n);
-        if (std::memcmp(buffer.bytes, v.output, n) != 0) {
-            // The state is wiped on the failing path as well as at the normal end.
-            wipe(&state, sizeof state);
-            return STATUS_SELFTEST;
-        }
-    }
+    int status = STATUS_OK;
+    // A failure does not end the loops, so that the wipe below serves both outcomes.
+    for (const PassesFn bulk : bulkLoops)
+        for (const KnownAnswer& v : knownAnswers)
+            for (const Feed how : {Feed::whole, Feed::growing})
+                if (!vectorHolds(&state, buffer.bytes, v, how, bulk)) status = STATUS_SELFTEST;
     wipe(&state, sizeof state);
-    return STATUS_OK;
+    return status;
 }
 
 // Allocates the cipher state only; the table is not filled until initKey runs. The parameter
@@ -315,7 +386,8 @@
 // give the same output as 20 at once. length must not be negative, as the cast would turn it into
 // a huge count.
 int crypt(ContextRecord* ctx, std::uint8_t* data, int length) {
-    keystream(static_cast<Rc4State*>(ctx->algorithmState), data, static_cast<std::size_t>(length));
+    keystream(static_cast<Rc4State*>(ctx->algorithmState), data, static_cast<std::size_t>(length),
+              selectedLoop());
     return STATUS_OK;
 }
 
@@ -344,9 +416,9 @@
 extern const RowSet rc4Rows;
 constinit const RowSet rc4Rows = {rc4RowArray, 1};
 
-// Returns the former setting so that a caller can put it back afterwards. The switch is read on
-// each keystream call that has at least eight bytes left after alignment, and changes nothing
-// where there is no assembly loop.
+// Returns the former setting so that a caller can put it back afterwards. The switch is read once
+// in each call that encrypts or decrypts, and changes nothing where there is no assembly loop.
+// The self-test does not read it, as it tries every loop of the build either way.
 bool setRc4Portable(bool portable) noexcept {
     const bool previous = portableOnly;
     portableOnly = portable;
